Allow IndexFileCreate and IndexFileOpen to be called on an IndexFile that still has a file open. Today the old descriptor is closed, but its cached images and mirror registration stay behind, where a later file could meet them. The old file should be dropped unwritten, as on destruction.

IndexFileCreate and IndexFileOpen both assign the result of File::Open straight to file.descriptor. File's move assignment closes whatever descriptor was there, but it knows nothing about the block cache slots or the block mirror, and both the slots and the mirror's registrations are keyed by descriptor number. Outside IndexFileFlush and IndexFileClose, only the destructor calls SlotsForget and Unregister, and it uses the number the IndexFile holds at that moment. Once the descriptor has been replaced, nothing in these functions cleans up the old number. The mirror's contract asks for Unregister before the close, so this reuse breaks it.

Suppose file holds descriptor 5 and IndexFileCreate is called for another path. Now, File::Open returns, say, 6, the assignment closes 5, and any slots and registration for 5 survive until some other file receives that number. If IndexFileOpen is called for a missing path instead, the descriptor becomes -1 and the call raises kOpen. The destructor then cleans up -1, not 5. With the change, both calls first forget the slots of 5, unregister it and close it. The missing path still raises kOpen, but nothing of 5 remains.

I put the release steps in one helper, AbandonFile, and have the destructor use it too, so that dropping a file means the same thing in all three places. Flushing the old file instead would be wrong: it could raise a write failure from an open that has nothing to do with that file, and the destructor already defines a drop as unwritten. Whoever wants the changes kept still calls IndexFileClose first. The helper returns early when no descriptor is open, so a fresh or properly closed IndexFile behaves as before.

The order matters. The old descriptor is now closed before the new path is opened, so the new file may well get the same number; that is safe only because the slots and the registration go first. It also helps when the same path is created again, since the mirror identifies files by device and inode and could otherwise carry old blocks over to the truncated file. A test should open a second path through an IndexFile that is still open and check that the mirror no longer holds the first descriptor unless the new file has taken its number. It should also check that a missing path still gives 101 and leaves the old number unregistered.

@@ -29,16 +29,25 @@
   file.runHints.shrink_to_fit();
 }
 
+// Gives up the file that `file` has open, if any, without writing anything.
+// Its slots and mirrored blocks go before the descriptor is closed: the next
+// file opened may get the same number.
+void AbandonFile(IndexFile& file) {
+  if (!file.descriptor.is_open()) return;
+  const int fd = file.descriptor.fd();
+  SlotsForget(fd);
+  IndexLayer().mirror.Unregister(fd);
+  static_cast<void>(file.descriptor.Close());
+}
+
 }  // namespace
 
-IndexFile::~IndexFile() {
-  SlotsForget(descriptor.fd());
-  IndexLayer().mirror.Unregister(descriptor.fd());
-}
+IndexFile::~IndexFile() { AbandonFile(*this); }
 
 void IndexFileCreate(const std::string& path, IndexFile& file, std::int32_t duplicatesAllowed,
                      HeaderWrite when) {
   IndexLayer().currentFile = &file;
+  AbandonFile(file);
   file.descriptor = File::Open(path, kOpenReadWrite | kOpenCreate | kOpenTruncate);
   if (!file.descriptor.is_open()) RaiseIndexFailure(FailureKind::kOpen);
   file.duplicatesAllowed = duplicatesAllowed;
@@ -70,6 +79,7 @@
 
 void IndexFileOpen(const std::string& path, IndexFile& file, std::int32_t duplicatesAllowed) {
   IndexLayer().currentFile = &file;
+  AbandonFile(file);
   file.descriptor = File::Open(path, kOpenReadWrite);
   if (!file.descriptor.is_open()) RaiseIndexFailure(FailureKind::kOpen);
   file.duplicatesAllowed = duplicatesAllowed;
